The 150-account limit on online name card queries is documented as counting distinct accounts, but its test only sends lists in which every account appears once. Cover lists that repeat accounts, both within and beyond the limit, so that counting entries instead would be caught.

`Ids(count)` builds a JSON array from `u1000` upwards and names each account exactly once. The limit test therefore only sees lists whose entry count equals their account count: `Ids(150)` is 150 entries for 150 accounts, and the server records one request of size 150. The public header says an online query takes at most 150 distinct accounts. A library that compared the raw array length with 150 would break that promise, and a query built by `Ids` as it stands could not reveal it.

I want `Ids` to be able to repeat its list, so I give it a second argument with a default of 1. `Ids(150)` then still yields the same text, and existing calls need no change. Repeating the whole list round by round, rather than doubling only one entry, puts the entry count far from the account count. With more than one account it also keeps equal ids apart, so the check does not depend on duplicates being neighbours. Writing a long literal array in the test would be harder to read and would say less about the intent.

Three inputs pin the rule down. `Ids(150, 2)` has 300 entries for 150 accounts and must be accepted, with a request of size 150. `Ids(1, 151)` has 151 entries for one account and must be accepted with a request of size 1. `Ids(151, 2)` has 302 entries for 151 accounts and must still come back as empty text, which shows that repetition does not open a way around the limit. None of these accounts should have a card, so the accepted queries answer `null\n`, as `Ids(150)` already does.

The texts alone do not show what was sent, so I also compare the recorded sizes after all three queries. The expected list is 150, 150, 1: the first entry comes from the existing query, the next two from the accepted ones, and the refused query adds none. The order is stable if `Query` waits for its answer before returning, as its returned event suggests. Asking for the same 150 accounts again should produce a fresh request, because an online query is meant to go to the server each time.

@@ -71,10 +71,14 @@
   return names;
 }
 
-std::string Ids(int count) {
+// A JSON array of `count` different accounts, the whole list `copies` times
+// over.
+std::string Ids(int count, int copies = 1) {
   Json::Value ids(Json::arrayValue);
-  for (int i = 0; i < count; ++i)
-    ids.append("u" + std::to_string(1000 + i));
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int i = 0; i < count; ++i)
+      ids.append("u" + std::to_string(1000 + i));
+  }
   return ids.toStyledString();
 }
 
@@ -148,6 +152,13 @@
   EXPECT_TRUE(CardRequestSizes(server_).empty());
   EXPECT_EQ(Query(Ids(150), true).text, "null\n");
   EXPECT_EQ(CardRequestSizes(server_), std::vector<uint32_t>{150});
+
+  // The limit counts distinct accounts, not entries: a repeated account is
+  // asked for once, and repeating does not let a 151st account through.
+  EXPECT_EQ(Query(Ids(150, 2), true).text, "null\n");
+  EXPECT_EQ(Query(Ids(1, 151), true).text, "null\n");
+  EXPECT_EQ(Query(Ids(151, 2), true).text, "");
+  EXPECT_EQ(CardRequestSizes(server_), (std::vector<uint32_t>{150, 150, 1}));
 }
 
 TEST_F(UserCardsE2E, LargeRefreshesGoOutInFramesOf500) {
